In the perception tests, the sight, provocation, points-across-the-world and marker distance tables are each walked in a loop inside one test. The rows share one level, and in several of these tables one guard as well. A row therefore runs on whatever the previous rows left behind, and one row cannot be run or reported alone. Each row of these tables should be its own test, starting from a fresh level, with a readable name taken from the row's description. Every existing expectation must stay. The changed test names are acceptable.

The tests I am looking at share one shape. A local array of cases sits in the test body, a range-for walks it, and in all but the marker loop `SCOPED_TRACE(c.what)` marks which row a failure belongs to. This is compact, but Google Test sees a single test, so the fixture's `SetUp` and `TearDown` run once around the whole table. Every row after the first starts from the state the earlier rows produced.

That sharing already shows in the code as housekeeping. The sight loop reuses one guard and has to write `npc->flags = (npc->flags & ~kEntityWatching) | c.watch`, because the previous row may have left the watch flag set. The provocation loops spawn a new character per row, then call `setController(0)` and clear `kEntityLive` so that the old one does not disturb the next. The marker loop resets `npc->marker` to `nullptr` before every search. None of these lines tests anything; they exist to undo the row before.

The provocation cleanup is the most awkward, because it relies on the code under test. A provoked character ends up in combat mode, and the loop counts on `setController(0)` to take it out again. If leaving the group broke, later rows would run beside a character still listed as a member. The failure might then show up in a row that has nothing to do with the fault.

The second cost is in daily use. When the row "just past it, not listening" fails, I cannot run only that row under a debugger. A breakpoint in `perceive` is also hit for the rows before it. The report names the whole test, and the row appears only in the trace text.

Value-parameterised tests address both problems. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a registered test with its own fixture object, so `SetUp` builds a new level, hero and alarm for it. The file already depends on Google Test, so this needs no new library. The fixtures can derive from `NpcPerceptionTest` plus `testing::WithParamInterface`, which keeps `guard`, `headingOff`, `markerItem` and `useItems` available.

The alternative is to keep the loops and reset more between rows, perhaps in a helper that rebuilds the level. That would remove some leftovers, but it would be a second, hand-kept version of what `SetUp` does, and it still would not let me select one row. Writing a separate `TEST_F` for every row would give isolation too, but it would repeat the same few calls and lose the tables, which are the readable part of these tests.

I want the tables to stay next to the expectations they drive. `testing::ValuesIn<SightCase>({ ... })` takes the rows as a braced list inside the instantiation, so the sight and provocation rows keep their exact text and values. Because the braces sit inside the call's parentheses, the commas do not split the macro's arguments. The local anonymous structs do have to become named types at namespace scope, since a parameter type must be nameable by the fixture.

By default a parameterised test is named by its index, which would be worse than the trace text. A small template, `caseName`, builds the name from `what`: it keeps letters and digits, drops everything else, and capitalises the first character of each word. For "just past it, not listening" it returns `JustPastItNotListening`, so the full name is `Rows/NpcPerceptionSightTest.SightArcReachAndHearing/JustPastItNotListening`. Names must be unique within a suite, so two rows whose texts differ only in punctuation would collide; Google Test rejects such duplicates at start-up.

Each case type also gets a `PrintTo` that writes `what`. Without it, Google Test prints the raw bytes of the struct, and those include the address held in `what`. That output is unreadable and can differ between runs of the same binary.

As a worked example, take the sight row for the point (200, 0) with `off` 1025 and `hearing` 0. Today the shared guard has its watch flag cleared and its heading rewritten, and `perceive(200, 0, 0, 0)` must answer 0. Afterwards a new guard gets the same heading from `headingOff(200, 0, 1025)`, with `flags |= 0` leaving its flags alone, and the same call must still answer 0. The watch flag no longer needs masking out, because no earlier row can have set it on this guard.

The points across the world need a little more care, because that test holds two tables: one for `perceive` and one for `provokeByHero`. Both have a description, two positions and one expected answer, so one type, `FarCase`, serves both with a fixture each. In the row "close at the far corner", the guard stands at (`INT32_MIN` + 100, `INT32_MAX` - 100) and the hero at (`INT32_MIN`, `INT32_MAX`), and the answer stays 1. The sight body keeps its inner loop over the two watch settings, since both belong to the same row. The guard left over from the sight half is no longer present while provocation is checked.

The marker distances are the one table without descriptions, so its four rows need texts before they can have names. The values stay as they are: from (300, 400) to the marker at the origin is still 500, and the other three positions still give `INT32_MAX`. The message that printed `c.x` and `c.y` becomes unnecessary once the row's name says which position it is. Resetting `marker` goes as well, because each search now runs on a new character whose `marker` defaults to `nullptr`.

Two consequences need attention. The fixture builds its model library and level for every row instead of once per table, so these tests will take longer; I accept that for isolation. The test names also change from `NpcPerceptionTest.…` to `Rows/NpcPerception…Test.…`, so any filter in a build script that selects them by the old prefix still has to be checked. The new suite names all begin with `NpcPerception`, which should make a clash with another test file unlikely.

What has to be pinned down is that no check gets weaker. Every call to `perceive`, `provokeByHero` and `seekMarker` keeps its arguments and expected answer, and the provocation rows keep their checks on the class mask, combat mode, provoked flag and lowered bow. A provoked guard now remains in its group until teardown. I expect that to be harmless, since destroying the level has to cope with characters that are still fighting, but it is the first thing to look at if a provoked row fails on exit.

@@ -1,12 +1,16 @@
 // The characters' senses and awareness: the sight arc and reach, hearing,
 // the noises of the frame, the hearing rules with their forgetting, the
 // watch mode's thresholds, the civilians' panic, the provocation, the alert
-// of the levelled fighters and the marker search.
+// of the levelled fighters and the marker search. The rows of the sight,
+// provocation and marker distance tables are tests of their own.
 #include "tests/actors/npc/NpcFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -46,13 +50,35 @@
     std::vector<int16_t> links;
 };
 
-TEST_F(NpcPerceptionTest, SightArcReachAndHearing) {
-    const struct {
-        const char* what;
-        int32_t px, py, pz, off, hearing;
-        uint32_t watch;
-        int32_t result;
-    } cases[] = {
+// A row's test name from its text: the letters and digits, each word begun
+// with a capital. The texts of one table must differ in more than signs.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; p++) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// A point `off` from the guard's facing, and what the guard perceives there.
+struct SightCase {
+    const char* what;
+    int32_t px, py, pz, off, hearing;
+    uint32_t watch;
+    int32_t result;
+    friend void PrintTo(const SightCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class NpcPerceptionSightTest : public NpcPerceptionTest, public testing::WithParamInterface<SightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NpcPerceptionSightTest,
+    testing::ValuesIn<SightCase>({
         {"straight ahead", 0, -500, 0, 0, 0, 0, 1},
         {"exactly a quarter turn aside", 200, 0, 0, 1024, 0, 0, 1},
         {"a quarter turn the other way", -200, 0, 0, -1024, 0, 0, 1},
@@ -67,15 +93,16 @@
         {"374 above", 0, -100, 374, 0, 1, 0, 1},
         {"375 above", 0, -100, 375, 0, 1, 0, 0},
         {"374 below", 0, -100, -374, 0, 1, 0, 1},
-    };
+    }),
+    caseName<SightCase>);
+
+TEST_P(NpcPerceptionSightTest, SightArcReachAndHearing) {
+    const SightCase& c = GetParam();
     Npc* npc = guard();
     npc->drawnThisFrame = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        npc->flags = (npc->flags & ~kEntityWatching) | c.watch;
-        npc->heading = headingOff(c.px, c.py, c.off);
-        EXPECT_EQ(npc->perceive(c.px, c.py, c.pz, c.hearing), c.result);
-    }
+    npc->flags |= c.watch;
+    npc->heading = headingOff(c.px, c.py, c.off);
+    EXPECT_EQ(npc->perceive(c.px, c.py, c.pz, c.hearing), c.result);
 }
 
 TEST_F(NpcPerceptionTest, AWatcherPerceivesOnlyWhileDrawnNearTheHero) {
@@ -252,112 +279,138 @@
     EXPECT_EQ(civilian->awareness, 0) << "a civilian has no awareness";
 }
 
-TEST_F(NpcPerceptionTest, TheHeroProvokesAGuardCloseBy) {
-    const struct {
-        const char* what;
-        int32_t state, hx, hz;
-        uint32_t watch;
-        int32_t alarm, provoked;
-    } cases[] = {
+// The state of a provokable guard at the origin, the hero's place along x
+// and in height, and whether he provokes it.
+struct ProvokeCase {
+    const char* what;
+    int32_t state, hx, hz;
+    uint32_t watch;
+    int32_t alarm, provoked;
+    friend void PrintTo(const ProvokeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class NpcPerceptionProvokeTest : public NpcPerceptionTest, public testing::WithParamInterface<ProvokeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NpcPerceptionProvokeTest,
+    testing::ValuesIn<ProvokeCase>({
         {"close", kNpcIdle, 200, 0, 0, 0, 1},
         {"too far", kNpcIdle, 201, 0, 0, 0, 0},
         {"too high", kNpcIdle, 100, 150, 0, 0, 0},
         {"walking", kNpcWalk, 100, 0, 0, 0, 0},
         {"watching, no alarm", kNpcIdle, 100, 0, kEntityWatching, 0, 0},
         {"watching in an alarm", kNpcIdle, 100, 0, kEntityWatching, kAlarmTicks, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Npc* npc = spawn(12, 0, 0, 0);
-        npc->state = c.state;
-        npc->flags |= c.watch;
-        level().alarm->timer = c.alarm;
-        placeHero(c.hx, 0, c.hz);
-        EXPECT_EQ(npc->provokeByHero(), c.provoked);
-        EXPECT_EQ(npc->classMask, c.provoked ? kNpcSwordGuard : kNpcProvokableGuard);
-        EXPECT_EQ(npc->isInCombatMode(), c.provoked != 0);
-        if (c.provoked) {
-            EXPECT_TRUE(npc->flags & kEntityProvoked);
-            EXPECT_EQ(npc->state, kNpcArcherLower) << "the bow it holds is lowered";
-        }
-        npc->setController(0);
-        npc->flags &= ~kEntityLive;
+    }),
+    caseName<ProvokeCase>);
+
+TEST_P(NpcPerceptionProvokeTest, TheHeroProvokesAGuardCloseBy) {
+    const ProvokeCase& c = GetParam();
+    Npc* npc = spawn(12, 0, 0, 0);
+    npc->state = c.state;
+    npc->flags |= c.watch;
+    level().alarm->timer = c.alarm;
+    placeHero(c.hx, 0, c.hz);
+    EXPECT_EQ(npc->provokeByHero(), c.provoked);
+    EXPECT_EQ(npc->classMask, c.provoked ? kNpcSwordGuard : kNpcProvokableGuard);
+    EXPECT_EQ(npc->isInCombatMode(), c.provoked != 0);
+    if (c.provoked) {
+        EXPECT_TRUE(npc->flags & kEntityProvoked);
+        EXPECT_EQ(npc->state, kNpcArcherLower) << "the bow it holds is lowered";
     }
 }
 
 // Stored positions may lie nearly 2^32 apart: such points are out of every
 // reach, and points within reach at the edges of the world keep their answers.
-TEST_F(NpcPerceptionTest, PointsAcrossTheWorldAreOutOfReach) {
-    const struct {
-        const char* what;
-        int32_t gx, gy, px, py, result;
-    } sight[] = {
+// The guard stands at (gx, gy), the point or the hero at (px, py).
+struct FarCase {
+    const char* what;
+    int32_t gx, gy, px, py, result;
+    friend void PrintTo(const FarCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class NpcPerceptionFarSightTest : public NpcPerceptionTest, public testing::WithParamInterface<FarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NpcPerceptionFarSightTest,
+    testing::ValuesIn<FarCase>({
         {"corner to corner", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0},
         {"end to end on x", INT32_MIN, 0, INT32_MAX, 0, 0},
         {"2^31 along both axes", -1, -1, INT32_MAX, INT32_MAX, 0},
         {"2^31 along one axis", -1, 0, INT32_MAX, 0, 0},
         {"500 off at the far corner", INT32_MAX - 300, INT32_MIN + 400, INT32_MAX, INT32_MIN, 1},
-    };
+    }),
+    caseName<FarCase>);
+
+TEST_P(NpcPerceptionFarSightTest, PointsAcrossTheWorldAreOutOfReach) {
+    const FarCase& c = GetParam();
     Npc* npc = guard();
     npc->drawnThisFrame = 1;
     npc->nearHero = 1;
-    for (const auto& c : sight) {
-        SCOPED_TRACE(c.what);
-        npc->x = c.gx;
-        npc->y = c.gy;
-        // Facing the point along the bearing its wrapped difference gives.
-        npc->heading = headingOff(static_cast<int32_t>(static_cast<int64_t>(c.px) - c.gx),
-                                  static_cast<int32_t>(static_cast<int64_t>(c.py) - c.gy), 0);
-        for (const uint32_t watch : {0u, kEntityWatching}) {
-            npc->flags = (npc->flags & ~kEntityWatching) | watch;
-            EXPECT_EQ(npc->perceive(c.px, c.py, 0, 1), c.result) << watch;
-        }
-    }
-
-    const struct {
-        const char* what;
-        int32_t gx, gy, hx, hy, provoked;
-    } provoke[] = {
+    npc->x = c.gx;
+    npc->y = c.gy;
+    // Facing the point along the bearing its wrapped difference gives.
+    npc->heading = headingOff(static_cast<int32_t>(static_cast<int64_t>(c.px) - c.gx),
+                              static_cast<int32_t>(static_cast<int64_t>(c.py) - c.gy), 0);
+    for (const uint32_t watch : {0u, kEntityWatching}) {
+        npc->flags = (npc->flags & ~kEntityWatching) | watch;
+        EXPECT_EQ(npc->perceive(c.px, c.py, 0, 1), c.result) << watch;
+    }
+}
+
+class NpcPerceptionFarProvokeTest : public NpcPerceptionTest, public testing::WithParamInterface<FarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NpcPerceptionFarProvokeTest,
+    testing::ValuesIn<FarCase>({
         {"corner to corner", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0},
         {"end to end on y", 0, INT32_MAX, 0, INT32_MIN, 0},
         {"2^31 along both axes", 0, 0, INT32_MIN, INT32_MIN, 0},
         {"close at the far corner", INT32_MIN + 100, INT32_MAX - 100, INT32_MIN, INT32_MAX, 1},
-    };
-    for (const auto& c : provoke) {
-        SCOPED_TRACE(c.what);
-        Npc* other = spawn(12, 0, 0, 0);
-        other->x = c.gx;
-        other->y = c.gy;
-        other->state = kNpcIdle;
-        hero().x = c.hx;
-        hero().y = c.hy;
-        hero().z = 0;
-        EXPECT_EQ(other->provokeByHero(), c.provoked);
-        other->setController(0);
-        other->flags &= ~kEntityLive;
-    }
-}
-
-TEST_F(NpcPerceptionTest, AMarkerAcrossTheWorldIsAsFarAsNone) {
+    }),
+    caseName<FarCase>);
+
+TEST_P(NpcPerceptionFarProvokeTest, PointsAcrossTheWorldAreOutOfReach) {
+    const FarCase& c = GetParam();
+    Npc* npc = spawn(12, 0, 0, 0);
+    npc->x = c.gx;
+    npc->y = c.gy;
+    npc->state = kNpcIdle;
+    hero().x = c.px;
+    hero().y = c.py;
+    hero().z = 0;
+    EXPECT_EQ(npc->provokeByHero(), c.result);
+}
+
+// Where the guard stands, and its distance to a marker at the origin.
+struct MarkerDistanceCase {
+    const char* what;
+    int32_t x, y, distance;
+    friend void PrintTo(const MarkerDistanceCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class NpcPerceptionMarkerDistanceTest : public NpcPerceptionTest,
+                                        public testing::WithParamInterface<MarkerDistanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NpcPerceptionMarkerDistanceTest,
+    testing::ValuesIn<MarkerDistanceCase>({
+        {"500 away on a slant", 300, 400, 500},
+        {"at the far end of x", INT32_MAX, 0, INT32_MAX},
+        // Wrapped differences of 2^31: roots of 2^31 and 2^31 sqrt 2.
+        {"2^31 along one axis", INT32_MIN, 0, INT32_MAX},
+        {"2^31 along both axes", INT32_MIN, INT32_MIN, INT32_MAX},
+    }),
+    caseName<MarkerDistanceCase>);
+
+TEST_P(NpcPerceptionMarkerDistanceTest, AMarkerAcrossTheWorldIsAsFarAsNone) {
+    const MarkerDistanceCase& c = GetParam();
     useItems({markerItem(0, 0, kItemClaimed)});
     Npc* npc = guard();
     npc->navItem = -1;
-    const struct {
-        int32_t x, y, distance;
-    } cases[] = {
-        {300, 400, 500},
-        {INT32_MAX, 0, INT32_MAX},
-        // Wrapped differences of 2^31: roots of 2^31 and 2^31 sqrt 2.
-        {INT32_MIN, 0, INT32_MAX},
-        {INT32_MIN, INT32_MIN, INT32_MAX},
-    };
-    for (const auto& c : cases) {
-        npc->x = c.x;
-        npc->y = c.y;
-        npc->marker = nullptr;
-        EXPECT_EQ(npc->seekMarker(), 1);
-        EXPECT_EQ(npc->markerDistance, c.distance) << c.x << "," << c.y;
-    }
+    npc->x = c.x;
+    npc->y = c.y;
+    EXPECT_EQ(npc->seekMarker(), 1);
+    EXPECT_EQ(npc->markerDistance, c.distance);
 }
 
 TEST_F(NpcPerceptionTest, LevelledFightersThatSeeThePointJoinTheFight) {
